When a fetched list holds waiting items from several of the user's devices, they are handed over device by device, so a newer item from one device can come before an older one from another. Hand the items of a list over in sending order, whichever device sent them.

handleAllFileSources takes the held list out of m_fileSources as a QMap keyed by path and walks it in key order. A path starts with the sending device and ends in the sending time, so the time decides the order only between items of the same sender. The comment there promises no more than that. Across devices, the device part of the path decides, which means nothing to the user. The order matters beyond looks: deliver probably holds items back once a few have gone, so an item handed over late may also open or land late.

Take a list with "/a/20240102090000" and "/b/20240101090000". At present the item from a goes first, although it was sent a day after the one from b. With the sort on the last part of the path, "20240101090000" compares below "20240102090000", so the item from b goes first. If a list holds only "/a/20240101090000" and "/a/20240102090000", both ways give the same order, because the paths differ only in their last part.

I sort a local QList just before the loop and leave the type of m_fileSources alone. Its path keys are what make an item that appears in two merged lists a single entry, and keying it by time would let two devices that sent in the same second overwrite each other. I compare the last part as text and do not parse it into a QDateTime: the fixed yyyyMMddHHmmss form already sorts chronologically, and a path that ends in something else still gets a definite place without a separate failure case. The sort is stable, so items with equal times stay in path order.

The time in the path is the sender's local time, so devices in different time zones are ordered by their own clocks; the path carries nothing better. The list is still taken out of m_fileSources before any block runs, so a list stored meanwhile stays separate. A test should pin down the two-device case above, two devices with the same time going in path order, and one device's items going oldest first.

@@ -63,6 +63,13 @@
     if (optional && (value.isUndefined() || value.isNull()))
         return QString();
     return std::nullopt;
+}
+
+// The sending time a path ends in ("yyyyMMddHHmmss", the sender's local time). Compared as text,
+// an earlier time comes before a later one.
+QString sendingTimeOfPath(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
 }
 
 } // namespace
@@ -266,10 +273,14 @@
     if (!m_sendFileChangeNotifyBlock || !m_fileSources)
         return;
     // Taken out before the loop, so that a list stored while the blocks run is not lost or mixed
-    // into this one. The map runs in path order, and as a path ends in its sending time, items of
-    // one sender go oldest first.
-    const QMap<QString, FileSource> sources = std::exchange(m_fileSources, std::nullopt).value();
-    for (const FileSource &source : sources) {
+    // into this one.
+    QList<FileSource> sources = std::exchange(m_fileSources, std::nullopt).value().values();
+    // The map runs in path order, which groups the items by sender. They go oldest first across
+    // all senders instead; those sent in the same second stay in path order.
+    std::stable_sort(sources.begin(), sources.end(), [](const FileSource &left, const FileSource &right) {
+        return sendingTimeOfPath(left.path) < sendingTimeOfPath(right.path);
+    });
+    for (const FileSource &source : std::as_const(sources)) {
         if (needToHandleMessageWithTypeFromDevice(source.path, source.type, source.fromDevice))
             deliver(source.path, source.type, source.fromDevice, source.screenName);
     }
